When a trust store cannot be written, the report of the CA installation shows the message from the system or the tool exactly as it came. A message of several lines spills over the list, so its later lines look like further stores. A trailing line end leaves a blank line, a message of blanks alone gives an empty reason, and a long output can swell the message box.

Please keep each failure message on its store's line and shorten a very long one visibly. Fall back to the general failure text when the message is blank. Short single-line messages should read as they do today.

The report is a list in which each entry starts with "\r\n" and names one store. For a store that was not written, `trustReportOf` appends `storeLine(outcome)` and then `reasonOf(outcome)`. For `Outcome::Result::failed`, `reasonOf` returns `texts::kTrustReason` followed by `outcome.detail` whenever that detail is not empty. The detail goes in byte for byte, so the layout of the list depends on text that this program did not write.

The field's comment in the services header describes the detail as what the system or the tool said. Such text often carries line ends: Windows system messages usually end in CR LF, and a command-line tool may print several lines, or even its whole usage text. I do not know whether the implementation behind `trustCertificateAuthority` already tidies this, and that still has to be checked. The report should not rely on it either way, because the one-line-per-store layout is decided here.

Take a Firefox profile that fails with the detail "certutil: function failed\nbad database\n". Under the present lines, the entry shows the store, the reason separator and "certutil: function failed", and then "bad database" stands on a line of its own, where a reader expects another store. The final "\n" is followed by the "\r\n" of the next entry, so a blank line appears as well. Under the new lines, the reason is "certutil: function failed bad database", all on the store's line.

A second example is a detail of just "\r\n". It is not empty, so the present condition prefers it to `texts::kTrustFailed`, and the user sees the separator with no reason after it. The emptiness test therefore has to look at the tidied text and not at the raw detail. With that order, the same input gives the general text 寫入失敗.

The tidying belongs in a small helper, `detailLine`, which `reasonOf` calls in the failed case. It splits the detail at every CR or LF, trims each part with `trimBlanks`, skips the parts that are empty and joins the rest with one space. Splitting at single characters handles CR LF without special treatment, because the empty piece between the CR and the LF is skipped. `trimBlanks` is already declared in `core/entry_checks.h` and covers the space, the tab and the ideographic space, so I include that header directly and write no second trimming routine.

I considered keeping the lines of the message and indenting them below their store. That would preserve the tool's layout, but the box would grow with every line of output, and the list would need a second kind of line that readers have to tell apart from stores. I also considered showing the first line alone. That is the shortest answer, but a tool may put the actual cause on its second line, as in the example above. Joining the lines keeps both pieces.

Joining alone does not limit the length, and a machine with several Firefox profiles can report the same long output once for each of them. So a joined detail is cut when it is longer than 240 bytes, and "..." marks the cut. The beginning is kept because tools usually state the error first. The value of 240 is a judgement: it leaves room for a full sentence or two with a path, and it equals 80 Chinese characters at three bytes each. It bounds each detail and not the whole report, since the number of stores still decides how many lines there are.

The cut has to respect UTF-8, because the texts of this window are Chinese and a localized system message may be too. `cutAtCharacter` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so a character that straddles the limit is dropped whole. For one ASCII letter followed by 100 three-byte characters, which makes 301 bytes, byte 240 is the third byte of a character. The cut moves back to 238, which leaves the letter and 79 complete characters before the "...". A detail of exactly 240 bytes is not cut.

Blanks left at the cut are trimmed before the mark is added, so the text does not end in a space followed by "...". The mark comes on top of the limit, and the longest possible detail is therefore 243 bytes. The mark and the limit stand as constants next to the helper, because they concern layout and are not wording that belongs with the texts of the window.

The other results need nothing. `refused` and `nameTaken` return fixed texts and do not use the detail, while `added` and `toolMissing` still break out of the switch to an empty reason. A short single-line detail without surrounding blanks passes through `detailLine` unchanged, so the report for it is the same as today. The signatures stay as they are too, and both the generation run and the completion of the signing reach this through `offerTrust` without any change of their own.

The comments need a little care. The opening comment describes how the report text is sorted and should now mention that failure messages are fitted to their line. The comment above `reasonOf` should state that a reason holds no line end, since the list depends on that. A short remark where the failed entry is built makes the same dependency clear to whoever adds another result later.

Tests can pin this down through `trustReportOf` alone, with hand-made outcomes. The useful cases are a detail with LF between its lines, one with a trailing CR LF followed by a second failed store, and one of blanks and line ends alone, which must give `kTrustFailed`. The limit deserves a detail of 240 bytes that stays whole, one of 241 bytes that ends in "...", and the multibyte case above. A plain short detail should be compared with its exact present text, to show that ordinary reports do not move.

@@ -3,10 +3,14 @@
  * trust service and reports how it went. offerTrust leads: it builds the question from the host,
  * runs the service under an hourglass and shows the text that trustReportOf makes of the returned
  * outcomes. That text sorts the stores into written and not written, so one message covers full,
- * partial and no success.
+ * partial and no success. What the system or a tool said about a failure is first fitted to the line
+ * of its store: its lines are joined into one, and a long text is cut.
  */
 #include "core/ca_trust.h"
 
+#include <cstddef>
+
+#include "core/entry_checks.h"
 #include "core/file_names.h"
 #include "core/site_address.h"
 #include "core/texts.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using Outcome = platform::TrustOutcome;
+
+// The most bytes of a failure's detail that the report shows: a sentence or two with a path, or 80
+// Chinese characters. A tool may print its whole usage text, once for each store.
+constexpr std::size_t kLongestDetail = 240;
+// Stands after a detail that was cut; it comes on top of the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The beginning of a UTF-8 text, `limit` bytes at most, without a split character at its end.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) as the first one dropped means that its character began before
+    // the cut: the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 std::string storeLine(const Outcome& outcome) {
     switch (outcome.store) {
@@ -30,17 +54,38 @@
     return outcome.location;
 }
 
-// Why a store could not be written; nothing for a missing tool, which is said once for all.
+// What the system or a tool said, as one line: its lines without their outer blanks, joined by a
+// space, the blank ones left out, and the end cut off when it is too long. Empty when nothing but
+// blanks and line ends came.
+std::string detailLine(std::string_view detail) {
+    std::string line;
+    while (!detail.empty()) {
+        const std::size_t end = detail.find_first_of("\r\n");
+        const std::string part = trimBlanks(detail.substr(0, end));
+        if (!part.empty()) {
+            line += (line.empty() ? "" : " ") + part;
+        }
+        detail.remove_prefix(end == std::string_view::npos ? detail.size() : end + 1);
+    }
+    if (line.size() <= kLongestDetail) {
+        return line;
+    }
+    return trimBlanks(cutAtCharacter(line, kLongestDetail)) + std::string(kCutMark);
+}
+
+// Why a store could not be written; nothing for a missing tool, which is said once for all. The
+// reason holds no line end, so that it stays on the line of its store.
 std::string reasonOf(const Outcome& outcome) {
     switch (outcome.result) {
         case Outcome::Result::refused:
             return std::string(texts::kTrustReason) + std::string(texts::kTrustRefused);
         case Outcome::Result::nameTaken:
             return std::string(texts::kTrustReason) + std::string(texts::kTrustNameTaken);
-        case Outcome::Result::failed:
-            // A detail that came with the outcome wins over the general text.
-            return std::string(texts::kTrustReason) +
-                   (outcome.detail.empty() ? std::string(texts::kTrustFailed) : outcome.detail);
+        case Outcome::Result::failed: {
+            // A detail that came with the outcome wins over the general text, unless it is blank.
+            const std::string detail = detailLine(outcome.detail);
+            return std::string(texts::kTrustReason) + (detail.empty() ? std::string(texts::kTrustFailed) : detail);
+        }
         case Outcome::Result::added:
         case Outcome::Result::toolMissing:
             break;
@@ -65,6 +110,7 @@
             // and the part after it must start with a line end of its own.
             added += "\r\n" + storeLine(outcome);
         } else {
+            // The same here: the reason brings no line end of its own, whatever the tool said.
             notAdded += "\r\n" + storeLine(outcome) + reasonOf(outcome);
             toolMissing = toolMissing || outcome.result == Outcome::Result::toolMissing;
         }
